The memo test for lines across chunk borders says some of its lines are longer than a chunk, but none exceeds the 1 MiB a chunk can reach. Make it really cover such lines, with other lines before and after, so the claim holds.

The comment on ManyLinesAcrossChunkBordersComeBackWhole promises lines longer than a chunk, but the data does not deliver them. The longest lines come from the i % 1000 == 999 branch and have 300000 + i bytes. TMemo keeps its lines in a TextRows, whose blocks grow to 1 MiB, or 1048576 bytes. A line of about 300 KB can therefore exceed at most a block that is still small, and it fits easily in a fully grown one. A storage bug that appears only when one line is larger than a full block would pass this test.

I keep the 300000 + i lines, because several of them sharing a large block is a useful case of its own. On top of them, every 3000th line gets kFullChunk + i bytes. At i = 999 the length is 300999 under both rules. At i = 2999 it is 302999 today and becomes 1051575, which is above 1048576. Simply raising 300000 past 1 MiB would be shorter, but it would lose the large lines that still fit in a block.

The loop currently stops once bytes reaches 3 MiB. The larger lines would use up that budget sooner and leave fewer lines in the test, so I raise the limit to five times kFullChunk. The oversized lines then fall at i = 2999, 5999 and 8999. The first two have ordinary lines after them, and the third crosses the limit and ends the data, so an oversized final line is covered too. The existing count and per-line comparisons then apply to all of these without being loosened.

The mismatch can go unnoticed because nothing checks the generated data against the comment. I therefore want the test to find the first line above kFullChunk in expected and to require at least one line before it and one after it. If someone later changes the lengths or the limit so that this case disappears, the test fails instead of quietly covering less. If the block size in TextRows ever grows, kFullChunk has to follow by hand, because that size is probably not exposed as a public constant; the comment beside kFullChunk says where the number comes from.

@@ -59,20 +59,28 @@
   EXPECT_THROW(static_cast<void>(m.Lines().at(2)), std::out_of_range);
 }
 
-// Lines of many lengths (empty ones, some longer than a chunk) each come back whole
-// and in order, long after the chunk they began in filled up.
+// Lines of many lengths (empty ones, some longer than a full chunk) each come back
+// whole and in order, long after the chunk they began in filled up.
 TEST(TMemo, ManyLinesAcrossChunkBordersComeBackWhole) {
   TMemo m("m");
   Lines expected;
+  constexpr std::size_t kFullChunk = 1024 * 1024;  // what the blocks of a TextRows grow to
   std::size_t bytes = 0;
-  for (std::size_t i = 0; bytes < 3 * 1024 * 1024; ++i) {
-    const std::size_t length = i % 1000 == 999 ? 300000 + i : (i * 7919) % 211;
+  for (std::size_t i = 0; bytes < 5 * kFullChunk; ++i) {
+    std::size_t length = (i * 7919) % 211;
+    if (i % 1000 == 999) length = 300000 + i;       // a good part of a full chunk
+    if (i % 3000 == 2999) length = kFullChunk + i;  // more than a full chunk
     std::string line(length, static_cast<char>('a' + i % 26));
     if (!line.empty()) line.front() = static_cast<char>(i % 256 == '\n' || i % 256 == '\r' ? 0 : i % 256);
     bytes += line.size();
     m.Add(line);
     expected.push_back(std::move(line));
   }
+  // A line longer than a full chunk is really among them, with lines before and after it.
+  const auto huge = std::find_if(expected.begin(), expected.end(),
+                                 [](const std::string& line) { return line.size() > kFullChunk; });
+  ASSERT_GT(huge - expected.begin(), 0);
+  ASSERT_GT(expected.end() - huge, 1);
   ASSERT_EQ(m.Count(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(m.Line(i), expected[i]) << "line " << i;
   // The view iterates as the lines are.
